Make the upkeep of the log chains and the seals file dependable. Today, taking back the links of many log lines at once stops after about a kilobyte of chain text. The chain then reaches past the end of its log, and no later line can be linked. A chain that exists but cannot be read is sealed, or recorded as restored, at line 0. A record appended after a half-written seal runs into it. Undo should remove every link past the given size, an unreadable chain should be reported as a failure, and new seal records should start on their own line.

The chain of a log and the seals file are both text files that only grow at the end, yet each function here opens them in its own way. `LinkLogLines`, `UndoLogLinks` and `headOf` each open the chain, ask for its size, read the last `kTailBytes` and close it again, while `appendTo` writes to the seals file without looking at its end at all. The three weaknesses I want to remove all come from this scattered handling, so I treat them as one piece of work.

The worst one is in `UndoLogLinks`. It reads 1024 bytes once and then removes lines from that buffer while `head.end` is greater than `logSize`. When the buffer holds no further whole link, `LogChain::headOf` most likely reports a head that is not started, and the loop breaks exactly as if the chain had ended there. Nothing fetches the text before the buffer, and the function still returns true.

Take a log whose lines are 80 bytes each, with 1040 lines linked, to which 20 more are added and then undone with `logSize` 83200. A link line such as line 1041's, ending at byte 83280, takes 78 bytes with its LF. The 1024 bytes therefore hold 13 whole links, 1048 to 1060, and the last 10 bytes of link 1047. The present loop removes those 13 links, finds only the fragment left, and cuts 1014 bytes off the file. Links 1041 to 1047 stay, and the last of them claims to end at byte 83760.

That leftover does lasting harm. `LinkLogLines` requires `head.end <= lineStart`, so the next line, written at 83200, is refused because the chain stands at 83760. The refusal is right for a log that was really cut, but here the program caused it by itself. The activity log module calls the undo with the size before its append and passes the result on, so it takes the chain to be clean again. Whether a batch of that length occurs in daily use still has to be checked, but the function's contract sets no limit on it.

Raising `kTailBytes` would only move the limit. Reading the whole chain for each undo would be correct, but chains grow with their logs, and the usual undo concerns one line. I prefer to keep the short read and fetch the text before it when the buffer runs low. That needs something which knows the file's logical end while lines are being dropped, and this is the reason for a small class, `LineFile`, which owns the handle, the size and the tail.

`LineFile::readTail` begins with `kTailBytes` and discards the first, probably incomplete, line unless the read starts at offset 0. If no whole line remains after that, it doubles the amount. The tail therefore always begins at the start of a line, so a fragment is never taken for a link. `dropLastLine` shortens the tail and the logical size, and it reads again when fewer than 512 bytes are left and the file holds more before them. In the example it reads again after seven links, and again after seven more, and it stops at line 1040, whose end, 83200, is not greater than `logSize`.

The file itself is cut only once, after the loop, in `cut`. I could truncate after each dropped line, but a failure in the middle would then leave the chain at some arbitrary point between the two sizes. With a single `ftruncate`, the chain is either as it was or fully taken back, and a failed read on the way leaves it untouched and makes the function return false. A chain that does not exist still counts as success, which `isMissing` records from `errno` directly after the open.

The second weakness is in `headOf`. When the open fails for any reason, or the state or the bytes cannot be read, it returns the head of an empty chain. `SealLogs` then writes a seal for line 0 with a value of zeros, and `RecordRestore` writes that the log went back to 0 lines. By the rule for restores, earlier seal points beyond that count become history, so one refused read can release a log from its seals. A missing chain and an unreadable one need different answers.

I replace it with `readHead`, which fills in the head and returns false only when the chain exists but could not be opened or read. `SealLogs` then returns an empty list, which already stands for failure when the seals file cannot be written. `RecordRestore` leaves out the record for that log, still records the others and covers the files, and returns false at the end. `CoverFile` already gives up when the head is not started, so its result stays the same there.

I considered letting `SealLogs` fail as well whenever `LinkLogLines` returns false, and decided against it. That function also returns false for a log that is shorter than its chain, and sealing such a log today still records where its chain stands. Turning that into a refusal would change what a person gets for a damaged folder, which is not what this work is about. The result of the linking therefore stays unused there.

The third weakness concerns interrupted writes. `LinkLogLines` already drops half a link, because its line can be linked again, but `appendTo` places new records directly after whatever ends the seals file. If that file ends in `seal 2026-12-07T08:0`, the next record continues on the same line and both are spoiled. Half a seal cannot be made again, and silently deleting text from the file that anchors the logs seems wrong to me. So I keep the half record and put an LF before the new ones, which leaves it reading as it probably does today when it stands alone at the end.

Writes that fail while the program is still running deserve the same care. `LineFile::append` writes at the logical end, and if `WriteAllAt` fails, it cuts the file back to the size it had before, so that a full disk does not leave half a record behind. It puts the write's `errno` back afterwards, because the cause of the write failure matters more than the result of the clean-up. If the cut fails too, the handling of half lines copes with the remainder on the next append.

Some behaviour must stay as it is. `LinkLogLines` still cuts half a link from the file before it does anything else, and a chain that is empty after that cut still counts as fresh and is sealed from the log's start. The log's own bytes are still read only up to `lineStart`. `finish` still makes a failed `close` count as a failed write, and the destructor closes the handle on any path that does not reach it. The undo now drops half a link as well, which the next linking would do in any case.

A test should link one line, then a batch of more than 13 in one call, undo to the size before the batch, and compare the chain's bytes with those from before it. It should then link another line and verify the log. Batches of one line and of several dozen are worth having too, since they fall on either side of the second read. A further case puts half a record at the end of the seals file, seals, and checks that each new record begins its own line. For the unreadable chain, a read fault on its path should make `SealLogs` return an empty list and leave the seals file unchanged.

@@ -27,7 +27,8 @@
             logs << name;
     return logs;
 }
-// Enough for the last whole line of a chain (a link line is under 100 bytes).
+// How much is read first at the end of a chain or the seals file (a link line
+// is under 100 bytes); LineFile reads more when that holds no whole line.
 constexpr qint64 kTailBytes = 1024;
 // How long a writer may be between a line and its link.
 constexpr unsigned long kSettleMs = 200;
@@ -40,43 +41,151 @@
     return ReadAllAt(ds, fd, bytes->data(), bytes->size(), offset, path) == bytes->size();
 }
 
-// Closes fd; false (errno kept) when the close reports a failed write.
-bool closed(int fd, bool ok)
-{
-    return ::close(fd) == 0 && ok;
-}
+// A chain or the seals file, held open: its size as the file server has it
+// now, and the last part of its text. Lines are dropped from the end in
+// memory first; cut() then shortens the file in one step.
+class LineFile
+{
+public:
+    LineFile(const DataSet &ds, const QString &path, int flags) : m_ds(ds), m_path(path)
+    {
+        m_fd = OpenDataSetFile(path, flags);
+        m_missing = m_fd < 0 && errno == ENOENT;
+        bool isFile = false;
+        m_read = m_fd >= 0 && CurrentFileState(m_fd, &isFile, &m_size) && readTail();
+        m_stored = m_size;
+    }
+    ~LineFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    // Whether the file was opened and its end read.
+    bool isRead() const { return m_read; }
+    // Whether it could not be opened because it is not there.
+    bool isMissing() const { return m_missing; }
+    // Its size without the lines dropped so far.
+    qint64 size() const { return m_size; }
+
+    // Where a chain stands after its last whole line.
+    ChainHead head() const
+    {
+        return LogChain::headOf(m_tail.left(m_tail.lastIndexOf('\n') + 1));
+    }
+
+    // Whether the text ends in half a line, from a writer that stopped.
+    bool hasHalfLine() const { return !m_tail.isEmpty() && !m_tail.endsWith('\n'); }
+    void dropHalfLine()
+    {
+        const qint64 whole = m_tail.lastIndexOf('\n') + 1;
+        m_size -= m_tail.size() - whole;
+        m_tail.truncate(whole);
+    }
+
+    // Drops the last line; the text before the tail is read when little of
+    // it is left. False when that could not be read.
+    bool dropLastLine()
+    {
+        const qint64 start = m_tail.lastIndexOf('\n', m_tail.size() - 2) + 1;
+        m_size -= m_tail.size() - start;
+        m_tail.truncate(start);
+        if (m_tail.size() < kTailBytes / 2 && m_tail.size() < m_size)
+            return readTail();
+        return true;
+    }
+
+    // Takes the dropped lines off the file itself.
+    bool cut()
+    {
+        if (m_size == m_stored)
+            return true;
+        if (::ftruncate(m_fd, m_size) != 0)
+            return false;
+        m_stored = m_size;
+        return true;
+    }
+
+    // Writes bytes at the end, as the last step before finish(). What a
+    // failed write left of them is cut off again (errno: the write's).
+    bool append(const QByteArray &bytes)
+    {
+        if (WriteAllAt(m_ds, m_fd, bytes.constData(), bytes.size(), m_size, m_path))
+            return true;
+        const int error = errno;
+        m_stored = -1; // not known: some of the bytes may be there
+        cut();
+        errno = error;
+        return false;
+    }
+
+    // Closes the file; false when ok is, or when the close reports a failed
+    // write.
+    bool finish(bool ok)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0 && ok;
+    }
+
+private:
+    // Reads the last part of the text up to m_size: from the start of a
+    // line, with at least one whole line unless the file holds none.
+    bool readTail()
+    {
+        for (qint64 want = kTailBytes;; want *= 2) {
+            const qint64 offset = qMax<qint64>(0, m_size - want);
+            if (!readFrom(m_ds, m_fd, offset, m_size, m_path, &m_tail)) {
+                m_tail.clear();
+                return false;
+            }
+            if (offset == 0)
+                return true;
+            const qint64 first = m_tail.indexOf('\n') + 1;
+            if (first > 0 && m_tail.indexOf('\n', first) >= 0) {
+                m_tail.remove(0, first);
+                return true;
+            }
+        }
+    }
+
+    const DataSet &m_ds;
+    const QString m_path;
+    int m_fd = -1;
+    bool m_read = false;
+    bool m_missing = false;
+    qint64 m_size = 0;   // without the dropped lines
+    qint64 m_stored = 0; // as the file has it
+    QByteArray m_tail;   // the text that ends at m_size
+};
 
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// Appends whole records to the file at path.
 bool appendTo(const DataSet &ds, const QString &path, const QByteArray &bytes)
 {
-    const int fd = OpenDataSetFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return false;
-    bool isFile = false;
-    qint64 size = 0;
-    const bool ok = CurrentFileState(fd, &isFile, &size) &&
-                    WriteAllAt(ds, fd, bytes.constData(), bytes.size(), size, path);
-    return closed(fd, ok);
-}
-
-// The current line count and chain value of each log, as its chain has them.
-ChainHead headOf(const DataSet &ds, const QString &logName)
-{
-    QByteArray tail;
-    const QString path = DataPath(ds, ChainFileName(logName));
-    const int fd = OpenDataSetFile(path, O_RDONLY);
-    if (fd < 0)
-        return LogChain::headOf(QByteArray());
-    bool isFile = false;
-    qint64 size = 0;
-    if (CurrentFileState(fd, &isFile, &size))
-        readFrom(ds, fd, qMax<qint64>(0, size - kTailBytes), size, path, &tail);
-    ::close(fd);
-    return LogChain::headOf(tail);
+    LineFile file(ds, path, O_RDWR | O_CREAT);
+    QByteArray text = bytes;
+    // Half a record from a writer that stopped can not be made again: it
+    // stays, on a line of its own, and the new records start after it.
+    if (file.hasHalfLine())
+        text.prepend('\n');
+    return file.finish(file.isRead() && file.append(text));
+}
+
+// The current line count and chain value of a log, as its chain has them
+// (those of an empty chain when it has none). False when there is a chain
+// that can not be read: its head is not known then.
+bool readHead(const DataSet &ds, const QString &logName, ChainHead *head)
+{
+    const LineFile links(ds, DataPath(ds, ChainFileName(logName)), O_RDONLY);
+    *head = links.head();
+    return links.isRead() || links.isMissing();
 }
 
 } // namespace
@@ -111,31 +220,21 @@
         return false;
     DataSet &ds = held.dataSet();
     const LogChain chain(ds.options.LogKey);
-    const QString chainPath = DataPath(ds, ChainFileName(logName));
     const QString logPath = DataPath(ds, logName);
-    const int fd = OpenDataSetFile(chainPath, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return false;
-    bool isFile = false;
-    qint64 size = 0;
-    QByteArray tail;
-    bool ok = CurrentFileState(fd, &isFile, &size) &&
-              readFrom(ds, fd, qMax<qint64>(0, size - kTailBytes), size, chainPath, &tail);
+    LineFile links(ds, DataPath(ds, ChainFileName(logName)), O_RDWR | O_CREAT);
+    if (!links.isRead())
+        return false;
     // Half a link from a writer that stopped is dropped; its line is
     // linked again below.
-    if (ok && !tail.isEmpty() && !tail.endsWith('\n')) {
-        const qint64 cut = size - (tail.size() - tail.lastIndexOf('\n') - 1);
-        ok = ::ftruncate(fd, cut) == 0;
-        size = cut;
-        tail.truncate(tail.lastIndexOf('\n') + 1);
-    }
-    ChainHead head = LogChain::headOf(tail);
+    links.dropHalfLine();
+    bool ok = links.cut();
+    ChainHead head = links.head();
     QByteArray text;
     // Only what lies before lineStart is read back from the log; the line
     // itself is linked as it was written. A share's client may still report
     // the size, or hold the bytes, that the log had before another
     // workstation cut it.
-    const bool fresh = !head.started && size == 0 && lineStart > 0;
+    const bool fresh = !head.started && links.size() == 0 && lineStart > 0;
     QByteArray before;
     if (ok && (fresh || head.end < lineStart)) {
         const int log = OpenDataSetFile(logPath, O_RDONLY);
@@ -155,9 +254,9 @@
         const QDateTime now = desktop().now(); // one reading for date and time
         text += chain.extend(&head, before + line, lineStart,
                              DateText(now) + QStringLiteral(" at ") + TimeText(now));
-        ok = WriteAllAt(ds, fd, text.constData(), text.size(), size, chainPath);
-    }
-    return closed(fd, ok);
+        ok = links.append(text);
+    }
+    return links.finish(ok);
 }
 
 bool UndoLogLinks(const FolderLock &held, const QString &logName, qint64 logSize)
@@ -165,27 +264,24 @@
     if (!held.isHeld())
         return false;
     DataSet &ds = held.dataSet();
-    const QString path = DataPath(ds, ChainFileName(logName));
-    const int fd = OpenDataSetFile(path, O_RDWR);
-    if (fd < 0)
-        return errno == ENOENT; // never chained: nothing to take back
-    bool isFile = false;
-    qint64 size = 0;
-    QByteArray tail;
-    bool ok = CurrentFileState(fd, &isFile, &size) &&
-              readFrom(ds, fd, qMax<qint64>(0, size - kTailBytes), size, path, &tail);
-    qint64 cut = size;
-    // The last lines go while they link bytes at or after logSize.
+    LineFile links(ds, DataPath(ds, ChainFileName(logName)), O_RDWR);
+    if (links.isMissing())
+        return true; // never chained: nothing to take back
+    if (!links.isRead())
+        return false;
+    // The last lines go while they link bytes at or after logSize, however
+    // many they are, and half a link with them. The file is cut once, when
+    // all of them are known.
+    links.dropHalfLine();
+    bool ok = true;
     while (ok) {
-        const ChainHead head = LogChain::headOf(tail);
+        const ChainHead head = links.head();
         if (!head.started || head.end <= logSize)
             break;
-        const qint64 start = tail.lastIndexOf('\n', tail.size() - 2) + 1;
-        cut -= tail.size() - start;
-        tail.truncate(start);
-    }
-    ok = ok && (cut == size || ::ftruncate(fd, cut) == 0);
-    return closed(fd, ok);
+        ok = links.dropLastLine();
+    }
+    ok = ok && links.cut();
+    return links.finish(ok);
 }
 
 namespace
@@ -236,7 +332,11 @@
         // stopped writer left without links get them (a recorded repair).
         if (const QFileInfo info(DataPath(ds, log)); info.exists())
             LinkLogLines(held, log, info.size());
-        const ChainHead head = headOf(ds, log);
+        // A chain that can not be read has no head to seal: no seal is made
+        // rather than one at line 0.
+        ChainHead head;
+        if (!readHead(ds, log, &head))
+            return {};
         SealRecord r;
         r.when = stamp(when);
         r.log = log;
@@ -258,6 +358,7 @@
     DataSet &ds = held.dataSet();
     const LogChain chain(ds.options.LogKey);
     QByteArray text;
+    bool recorded = true;
     for (const QString &log : logNames()) {
         const QString path = DataPath(ds, log);
         // A backup made before the logs had chains brings none back: the
@@ -267,11 +368,18 @@
             if (QFileInfo::exists(path))
                 LinkLogLines(held, log, QFileInfo(path).size());
         }
+        // Without a readable chain the line count is not known, and a
+        // record at line 0 would make every earlier seal history.
+        ChainHead head;
+        if (!readHead(ds, log, &head)) {
+            recorded = false;
+            continue;
+        }
         SealRecord r;
         r.restore = true;
         r.when = stamp(when);
         r.log = log;
-        r.line = headOf(ds, log).lines;
+        r.line = head.lines;
         r.what = what;
         text += SealRecordLine(chain, r);
     }
@@ -279,7 +387,7 @@
     bool covered = true;
     for (const QString &name : CoveredFiles())
         covered = CoverFile(held, name) && covered;
-    return appendTo(ds, DataPath(ds, SealsFileName), text) && covered;
+    return appendTo(ds, DataPath(ds, SealsFileName), text) && recorded && covered;
 }
 
 QStringList LogSealLines(const QString &agency, const QString &folder, const QString &sealedBy,
@@ -357,8 +465,9 @@
     // what the cover is bound to.
     if (const QFileInfo log(DataPath(ds, kUserListLog)); log.exists())
         LinkLogLines(held, kUserListLog, log.size());
-    const ChainHead head = headOf(ds, kUserListLog);
-    if (!ReadWholeFile(ds, DataPath(ds, name), &bytes) || !head.started)
+    ChainHead head;
+    if (!readHead(ds, kUserListLog, &head) || !head.started ||
+        !ReadWholeFile(ds, DataPath(ds, name), &bytes))
         return false;
     const LogChain chain(ds.options.LogKey);
     return ReplaceFileContents(ds, DataPath(ds, CoverFileName(name)),
